The extension tests check the ordinary cases well, but they are thin where the helpers make special promises. A direction outside the four moves is tried with only a value or two in the Value and OppositeDirection tests, and not the value right after Left. The 32-bit range ends are checked on x but barely on z, and the wrap of MoveTo at those ends is not pinned down. Please cover these promises for both axes and for a representative set of non-move values, with failure messages that identify the value, so that a regression there is caught.

The helpers promise something definite at their edges. ToLocation stops at the ends of the 32-bit range and reads NaN as 0. MoveTo wraps at those ends and returns an equal new cell for None or a value outside 1-4, for which Value gives the zero vector and OppositeDirection gives None. The tests touch these promises, but unevenly, and the gaps sit where a rewrite of a helper is most likely to go wrong.

The first gap is the choice of direction values. The Value test and the OppositeDirection test each try None and 7, and MoveToNoneGivesADistinctInstance tries only None. The value 7 is not the most interesting one, because the likely mistake is an off-by-one at the edge of the enum. Left is 4, so 5 is the first value past it, and -1 is the first value below None.

Take a Value that reads from a table of five entries and guards the index with `<= 5` instead of `<= 4`. The present checks pass None, which is in the table, and 7, which the guard rejects, so both get the zero vector and the mistake goes unseen. With 5 in the set, that same guard lets the index through and reads past the table, which gives the test a real chance to fail. A guard that forgets negative values is in the same position: neither 0 nor 7 exposes it, while -1 does.

I therefore want one shared array of values that name no move, placed beside s_Moves: None, -1, 5, 7 and both ends of the underlying std::int32_t. EDirection has a fixed underlying type, so each of these casts is well defined and can stay constexpr. The two ends matter for code that does arithmetic on the value before it checks it, such as subtracting 1 to get an index.

The alternative is to write more single lines in each test. That is how the present unevenness arises, since each test picks its own examples. With s_NoMoves, the tests for Value, OppositeDirection and the distinct instance loop over the same list, and None and 7 remain in it, so nothing checked today is lost.

A loop brings a reporting problem. DirectionName returns "None" for None and for any value outside 1-4, so a failure that prints only the name cannot say which of those values is at fault. MoveToStepsOneCellAndLeavesTheArgumentAlone reports its failures this way today. I print the integer value in the new loops, and I add it after the name in that test.

The second gap is the axis. The loop over ends in the ToLocation test puts each value into x and compares X only. If the z conversion loses its clamp for a value such as 2147483648.0f, that loop does not notice. The check with `huge` probably catches a complete loss of the clamp on z, but not a bound that is wrong only right at the end of the range. Sending each value through z as well, and comparing Y, closes this.

The NaN check has a similar weakness, because it puts NaN on both axes and expects (0, 0). A ToLocation that returns a default cell as soon as either coordinate is NaN passes that check, although it throws away a good coordinate. The header says that a coordinate reads as 0 when it is NaN, which I take to hold for each one separately. So (NaN, 0, 3) should give (0, 3), and (-3, 0, NaN) should give (-3, 0).

The third gap is the wrap in MoveTo. Its Step adds in unsigned arithmetic so that it does not overflow, and this is stated in the header. If somebody simplifies it to a plain signed addition, the result is undefined behaviour, which may still look right in one build and not in another. A test cannot prove the absence of undefined behaviour, but it can fix the expected result and give a sanitizer build something to run into.

For the wrap cases I start from cells that have one coordinate at each end. Forward from (-2147483648, 2147483647) must give (-2147483648, -2147483648), because only Y steps and it comes out at the bottom. Back from (2147483647, -2147483648) must give (2147483647, 2147483647). A step on the wrong axis or with the wrong sign gives a different cell in each of the four cases. I also take the opposite step from the result and expect the starting cell, which checks the wrap in the other direction too.

The ends also deserve a round trip through ToPosition. The integer 2147483647 has no float of its own, so its position becomes 2147483648.0f, one past the range. ToLocation then has to bring it back to 2147483647, which by its contract it does. The lower end is exact as a float. Neither cell would come back if the two conversions disagreed about the end of the range, so I give this its own test instead of hiding it in the one about the cell centre.

TheThreeRepresentationsAgree compares MoveTo with the vector route for the directions in s_Moves only. The same agreement follows for values that name no move: Value gives the zero vector, so the vector route stays in the cell, and MoveTo returns an equal cell. I add a second loop in that test for s_NoMoves. It also compares the vector route with the cell itself, so two helpers that make the same wrong step cannot agree their way past it.

Several tests now need the two ends of std::int32_t, so I move them to the anonymous namespace as s_Max and s_Min. The local top and bottom in the ToLocation test then have no reason to exist, and its table uses the shared names with the same values. Since the file names std::int32_t at that level, I include <cstdint> directly instead of relying on another header for it.

Everything here rests on contracts that the helpers already state, so the helpers themselves need no change. MoveTo is inline and its switch and Step confirm the wrap and the default case directly. For ToLocation, ToPosition, Value and OppositeDirection I rely on their documented behaviour, and the expectations go no further than that.

@@ -2,6 +2,7 @@
 #include "game/common/extensions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // and values outside the enum. The last test then takes the same step in two ways, on the grid and
 // by adding a vector in the world, and expects the same cell.
 constexpr EDirection s_Moves[] = {EDirection::Forward, EDirection::Right, EDirection::Back, EDirection::Left};
+
+// The ends of the range of a cell coordinate.
+constexpr std::int32_t s_Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t s_Min = std::numeric_limits<std::int32_t>::min();
+
+// Values that name no move: None, the nearest value on either side of the enum, one further out and
+// both ends of the underlying type. DirectionName calls them all "None", so failures print the number.
+constexpr EDirection s_NoMoves[] = {EDirection::None,           static_cast<EDirection>(-1),
+                                    static_cast<EDirection>(5), static_cast<EDirection>(7),
+                                    static_cast<EDirection>(s_Min), static_cast<EDirection>(s_Max)};
 
 struct RoundCase
 {
@@ -56,24 +67,40 @@
     EXPECT_EQ(far.Y, std::numeric_limits<std::int32_t>::min());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(GridExtensions::ToLocation(glm::vec3(nan, 0.0f, nan)).Compare(Location(0, 0)));
+    // NaN on one axis must leave the other coordinate as it is.
+    EXPECT_TRUE(GridExtensions::ToLocation(glm::vec3(nan, 0.0f, 3.0f)).Compare(Location(0, 3)));
+    EXPECT_TRUE(GridExtensions::ToLocation(glm::vec3(-3.0f, 0.0f, nan)).Compare(Location(-3, 0)));
 
     // Around the ends of the 32-bit range: the last floats inside it round to themselves.
-    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     const float inf = std::numeric_limits<float>::infinity();
     // Floats just below 2147483648 lie 128 apart, so 2147483520 is the last one that fits. The
     // largest integer, 2147483647, has no float of its own, while -2147483648 is exact and is
     // itself the lower end.
-    const RoundCase ends[] = {{2147483520.0f, 2147483520},   {2147483648.0f, top}, {-2147483648.0f, bottom},
-                              {-2147483520.0f, -2147483520}, {inf, top},           {-inf, bottom}};
+    const RoundCase ends[] = {{2147483520.0f, 2147483520},   {2147483648.0f, s_Max}, {-2147483648.0f, s_Min},
+                              {-2147483520.0f, -2147483520}, {inf, s_Max},           {-inf, s_Min}};
     for (const RoundCase& c : ends)
-        EXPECT_EQ(GridExtensions::ToLocation(glm::vec3(c.In, 0.0f, 0.0f)).X, c.Out) << c.In;
+    {
+        EXPECT_EQ(GridExtensions::ToLocation(glm::vec3(c.In, 0.0f, 0.0f)).X, c.Out) << "x " << c.In;
+        EXPECT_EQ(GridExtensions::ToLocation(glm::vec3(0.0f, 0.0f, c.In)).Y, c.Out) << "z " << c.In;
+    }
 }
 
 TEST(ExtensionsTest, ToPositionIsTheCellCentreOnTheFloor)
 {
     EXPECT_EQ(GridExtensions::ToPosition(Location(-3, 4)), glm::vec3(-3.0f, 0.0f, 4.0f));
     EXPECT_EQ(GridExtensions::ToPosition(Location(0, 0)), glm::vec3(0.0f));
+}
+
+TEST(ExtensionsTest, TheEndsOfTheRangeSurviveTheTripThroughTheWorld)
+{
+    // 2147483647 has no float of its own, so its position is 2147483648, one past the range, and
+    // ToLocation has to bring it back. The lower end, -2147483648, is exact.
+    const Location cells[] = {Location(s_Max, s_Min), Location(s_Min, s_Max)};
+    for (const Location& cell : cells)
+    {
+        const Location back = GridExtensions::ToLocation(GridExtensions::ToPosition(cell));
+        EXPECT_TRUE(back.Compare(cell)) << back.X << "," << back.Y;
+    }
 }
 
 TEST(ExtensionsTest, MoveToStepsOneCellAndLeavesTheArgumentAlone)
@@ -92,7 +119,8 @@
     for (const auto& c : cases)
     {
         const Location moved = GridExtensions::MoveTo(from, c.Direction);
-        EXPECT_TRUE(moved.Compare(c.Expected)) << DirectionName(c.Direction);
+        EXPECT_TRUE(moved.Compare(c.Expected))
+            << DirectionName(c.Direction) << " " << static_cast<int>(c.Direction);
         // Checked after each move, because the step must go into the returned cell and not into
         // the one passed in.
         EXPECT_TRUE(from.Compare(Location(-1, -1)));
@@ -101,12 +129,40 @@
 
 TEST(ExtensionsTest, MoveToNoneGivesADistinctInstance)
 {
-    Location from(5, 6);
-    Location moved = GridExtensions::MoveTo(from, EDirection::None);
-    EXPECT_TRUE(moved.Compare(from));
-    // Writing to the result must not reach the source, even when no step was taken.
-    moved.X = 99;
-    EXPECT_EQ(from.X, 5);
+    for (const EDirection d : s_NoMoves)
+    {
+        Location from(5, 6);
+        Location moved = GridExtensions::MoveTo(from, d);
+        EXPECT_TRUE(moved.Compare(from)) << static_cast<int>(d);
+        // Writing to the result must not reach the source, even when no step was taken.
+        moved.X = 99;
+        EXPECT_EQ(from.X, 5) << static_cast<int>(d);
+    }
+}
+
+TEST(ExtensionsTest, MoveToWrapsAtTheEndsOfTheRange)
+{
+    // Each start has one coordinate at either end, so a step past the end comes out at the other
+    // one, and a step on the wrong axis or with the wrong sign gives a different cell.
+    const struct
+    {
+        Location From;
+        EDirection Direction;
+        Location Expected;
+    } cases[] = {{Location(s_Min, s_Max), EDirection::Forward, Location(s_Min, s_Min)},
+                 {Location(s_Max, s_Min), EDirection::Right, Location(s_Min, s_Min)},
+                 {Location(s_Max, s_Min), EDirection::Back, Location(s_Max, s_Max)},
+                 {Location(s_Min, s_Max), EDirection::Left, Location(s_Max, s_Max)}};
+    for (const auto& c : cases)
+    {
+        const Location moved = GridExtensions::MoveTo(c.From, c.Direction);
+        EXPECT_TRUE(moved.Compare(c.Expected))
+            << DirectionName(c.Direction) << " gave " << moved.X << "," << moved.Y;
+        // The opposite step wraps the other way and ends where the first one started.
+        const Location back =
+            GridExtensions::MoveTo(moved, DirectionExtensions::OppositeDirection(c.Direction));
+        EXPECT_TRUE(back.Compare(c.From)) << DirectionName(c.Direction) << " and back";
+    }
 }
 
 TEST(ExtensionsTest, ValueIsTheWorldUnitVectorAndZeroOutsideTheFour)
@@ -115,8 +171,8 @@
     EXPECT_EQ(DirectionExtensions::Value(EDirection::Right), glm::vec3(1, 0, 0));
     EXPECT_EQ(DirectionExtensions::Value(EDirection::Back), glm::vec3(0, 0, -1));
     EXPECT_EQ(DirectionExtensions::Value(EDirection::Left), glm::vec3(-1, 0, 0));
-    EXPECT_EQ(DirectionExtensions::Value(EDirection::None), glm::vec3(0));
-    EXPECT_EQ(DirectionExtensions::Value(static_cast<EDirection>(7)), glm::vec3(0));
+    for (const EDirection d : s_NoMoves)
+        EXPECT_EQ(DirectionExtensions::Value(d), glm::vec3(0)) << static_cast<int>(d);
 }
 
 TEST(ExtensionsTest, OppositeDirectionPairsTheFourAndNoneOtherwise)
@@ -134,8 +190,8 @@
         EXPECT_EQ(DirectionExtensions::Value(DirectionExtensions::OppositeDirection(d)),
                   -DirectionExtensions::Value(d));
     }
-    EXPECT_EQ(DirectionExtensions::OppositeDirection(EDirection::None), EDirection::None);
-    EXPECT_EQ(DirectionExtensions::OppositeDirection(static_cast<EDirection>(7)), EDirection::None);
+    for (const EDirection d : s_NoMoves)
+        EXPECT_EQ(DirectionExtensions::OppositeDirection(d), EDirection::None) << static_cast<int>(d);
 }
 
 TEST(ExtensionsTest, TheThreeRepresentationsAgree)
@@ -155,5 +211,14 @@
                                                                       DirectionExtensions::Value(d));
                 EXPECT_TRUE(GridExtensions::MoveTo(cell, d).Compare(viaVector)) << x << "," << y;
             }
+            // A value that names no move stays in the cell both ways.
+            for (const EDirection d : s_NoMoves)
+            {
+                const Location viaVector = GridExtensions::ToLocation(GridExtensions::ToPosition(cell) +
+                                                                      DirectionExtensions::Value(d));
+                EXPECT_TRUE(viaVector.Compare(cell)) << x << "," << y << " by " << static_cast<int>(d);
+                EXPECT_TRUE(GridExtensions::MoveTo(cell, d).Compare(viaVector))
+                    << x << "," << y << " by " << static_cast<int>(d);
+            }
         }
 }
